The FPS readout's label colour is barely tested. At a reading of 45 the test compares only the red and green channels, so a plain white label passes as yellow. Nothing checks that the label turns red or green, or that it changes back when the rate drops. The tests should pin the label's colour across all three bands, so a readout stuck on one colour is noticed.

At the reading of 45, the counting test checks that `color.g` and `color.r` of the label are both `1.0f` and leaves the blue channel alone. Yellow is (1, 1, 0), but white is (1, 1, 1) and satisfies the same two checks. `Color` defaults every component to 1, so a label whose tint is never set is probably white. The test would therefore still pass if `ShowFPS` stopped colouring the label. The mapping in `ColorFor` has its own test, but that calls the static function directly and says nothing about what reaches the label.

The smallest repair is to check that blue is `0.0f` at that reading. With a yellow label the present checks and the new one pass. With a white label the present checks pass, and only the blue comparison of 1 against 0 fails. That still covers one band only, so I also want a case that takes one label through several readings and compares text and colour after each. I keep it separate from the counting test, because that one is about when a measurement closes and its uneven 22 ms steps serve that purpose.

The new case needs readings that are easy to derive. The first `RunFrame` starts the clock and is itself counted, which would add one frame to the first second. I let a single frame land a whole second later to close that count, so every following pace starts from zero frames. Each pace then spans exactly 1000 ms: 40 frames 25 ms apart, 50 frames 20 ms apart and 100 frames 10 ms apart. No reading depends on how a fraction is truncated, and the last frame of each pace closes its count, because a measurement is taken once a full second has passed.

The readings of 40 and 50 sit on the upper edges of red and yellow, so the label is checked where an off-by-one in the limits would show. For 40 frames the label must read "FPS: 40" in (1, 0, 0). For 100 frames it must read "FPS: 100" in (0, 1, 0). I finish with the 40-frame pace again, since a label that only ever moved from red towards green would pass the first three. The return to red shows that each new reading sets the colour afresh. All three channels are compared, which avoids repeating the white-for-yellow weakness, and the trace carries the expected text so that a failure names its pace.

The clock override is global, so the new case has to clear it at the end, or later tests would inherit a clock that stands still. `ShowFPS::mLastFps` is static and keeps its value between tests, but the case closes a fresh measurement before its first comparison, so an older value cannot leak in. Only test code changes, and `ShowFPS` should already satisfy these checks, as its documented bands are red to 40, yellow to 50 and green above.

@@ -36,6 +36,34 @@
     }
 }
 
+TEST(ShowFPSTest, TheLabelTakesTheColourOfEachNewReading) {
+    Clock::SetOverride([] { return Clock::TimePoint{std::chrono::seconds{1709294400}}; });
+    ShowFPS* fps = nullptr;
+    auto app = test::MakeApp([&](Scene& s) { fps = &s.CreateObject("ShowFPS").AddComponent<ShowFPS>(); });
+    app->RunFrame();
+    // A frame one whole second later closes the first count, so each pace below starts from zero.
+    Clock::AdvanceOverride(std::chrono::seconds{1});
+    app->RunFrame();
+    struct Pace { int frames; int gapMs; const char* text; Color color; };
+    const Color red{1, 0, 0, 1}, yellow{1, 1, 0, 1}, green{0, 1, 0, 1};
+    // Every pace lasts exactly 1000 ms; the last one checks that the label goes back to red.
+    for (const Pace& p : {Pace{40, 25, "FPS: 40", red}, Pace{50, 20, "FPS: 50", yellow},
+                          Pace{100, 10, "FPS: 100", green}, Pace{40, 25, "FPS: 40", red}}) {
+        SCOPED_TRACE(p.text);
+        for (int i = 0; i < p.frames; ++i) {
+            Clock::AdvanceOverride(std::chrono::milliseconds{p.gapMs});
+            app->RunFrame();
+        }
+        EXPECT_EQ(fps->Label()->Text(), p.text);
+        const Color shown = fps->Label()->color;
+        EXPECT_EQ(shown.r, p.color.r);
+        EXPECT_EQ(shown.g, p.color.g);
+        EXPECT_EQ(shown.b, p.color.b);
+    }
+    // Global state, as in the test below.
+    Clock::ClearOverride();
+}
+
 TEST(ShowFPSTest, CountsTheFramesOfEachWallClockSecond) {
     Clock::SetOverride([] { return Clock::TimePoint{std::chrono::seconds{1709294400}}; });
     ShowFPS* fps = nullptr;
@@ -65,6 +93,8 @@
     EXPECT_EQ(fps->Label()->Text(), "FPS: 45");
     EXPECT_EQ(fps->Label()->color.g, 1.0f);
     EXPECT_EQ(fps->Label()->color.r, 1.0f);
+    // White would pass the two checks above as well; only blue tells it from yellow.
+    EXPECT_EQ(fps->Label()->color.b, 0.0f);
     // The override is global state; left in place, it would hand later tests a clock that stands
     // still.
     Clock::ClearOverride();
